A rendered reading stops waiting as soon as the page shows an item id, even when the page's scripts have not yet filled in the price. The document is then taken without a usable price, although one could appear a moment later. Give such a page a short, bounded time to show its price. A page that already shows its price, or says its item is gone, must not wait longer.

The callback `fieldsFound` in `RenderedDownload` decides at each look whether the document is ready. After `ParsePage` it tests `ItemID` first: a non-blank id returns true at once, whatever `Fields.priceState` says. Scripts can write the id into the document before they write the price, so the browser may hand back a half-built item page. The rest of the reading then works on a document whose price is missing or still a placeholder of 0, and it probably ends with the "no price" or "invalid price" failure. The browser was used precisely so that scripts could finish, so this defeats its purpose.

I want the id to end the wait at once only when no price is still expected. That is the case when `priceState` is `Found`, when `Fields.gone` is set, or when the page is blocked, because neither a removed item nor a wall is going to bring a price. `Missing` and `Invalid` both count as still expected, since `Invalid` means a number of 0 or less, which is what a placeholder looks like. I keep this condition in a small function beside `kRenderedType`, so the callback reads clearly.

The wait needs a bound, because some item pages really have no price. I measure it from the first look that finds the id without a price, and I reuse `limits.noItemSettleMs`, whose default is 2000 ms. It already expresses how long a page is given to bring something more, and tests can shorten it through `SetRenderLimits`. The alternative is to wait until the document stops changing, as the branch for pages without an item does. A page with a running countdown would then be held up to the render limit, so a fixed time is safer. The cost is that a price arriving after that time is still missed, as it is today.

Take a page that shows id 1234 at the first look and gets the price 35.00 about 600 ms later. The present code returns true at the first look, with `priceState` at `Missing`. The new code returns false until a look finds 35.00, and then returns true. If the price never comes, the present code still ends at the first look, whereas the new code ends at the first look at least 2000 ms later and takes the same kind of document. That extra delay is the only cost for such pages.

The timers need care because the callback can now continue after it has seen an id. If a wall or a page without an item follows, a `walled` or `unchanged` timer started before the id appeared would count too much time, so I invalidate both while waiting for the price. The price timer is likewise invalidated when the id disappears. A test should pin down a late price being read, a placeholder of 0 being replaced, a page without a price ending after the settle time, and a gone item with an id ending at once.

@@ -17,6 +17,13 @@
 
 // The document comes as Unicode; handed on as UTF-8 it reads as a page that says so.
 const QByteArray kRenderedType = QByteArrayLiteral("text/html; charset=utf-8");
+
+// Whether a page that shows its item may still bring the price: a script can fill it in after
+// the item id, into an empty place or over a placeholder of 0. A wall brings none, nor does a
+// page that says its item is gone.
+bool PriceToCome(const TItemFields& fields) {
+    return !fields.blocked() && !fields.gone && fields.priceState != TPriceState::Found;
+}
 
 } // namespace
 
@@ -72,17 +79,30 @@
     // The fields are looked for with the reading's own extraction: the page is ready when it
     // would read as an item, or once it has stayed a login or block page for a while (a script
     // may still replace a wall it showed first, such as a login the profile's cookies pass).
+    // An item whose price is still to come is given the settle time to show it, counted from
+    // the first look that found the item, and is then taken as it is.
     // A page that shows no item and has stopped changing for a while is no item page: it is
     // not waited for up to the limit, which is kept for pages still being built.
     const TBrowserEngine::Limits limits = TBrowserEngine::RenderLimits();
     QElapsedTimer walled;
     QElapsedTimer unchanged;
+    QElapsedTimer priceless;
     QByteArray lastDocument;
-    auto fieldsFound = [this, &url, &limits, &walled, &unchanged, &lastDocument](const TRenderedPage& page) {
+    auto fieldsFound = [this, &url, &limits, &walled, &unchanged, &priceless,
+                        &lastDocument](const TRenderedPage& page) {
         TakeFinalAddress(url, page);
         ParsePage(TPageText(page.html, kRenderedType));
-        if (!TrimBlanks(ItemID).isEmpty())
-            return true;
+        if (!TrimBlanks(ItemID).isEmpty()) {
+            if (!PriceToCome(Fields))
+                return true;
+            // Should a wall or a page without item follow, its time starts anew.
+            walled.invalidate();
+            unchanged.invalidate();
+            if (!priceless.isValid())
+                priceless.start();
+            return priceless.elapsed() >= limits.noItemSettleMs;
+        }
+        priceless.invalidate();
         if (!Fields.blocked()) {
             walled.invalidate();
             if (!unchanged.isValid() || page.html != lastDocument) {
